Some installations reach the status interface through a server URL that already carries query pairs of its own, such as a tenant or site selector. Today such a URL produces broken requests, because a second "?" is written after the existing query, and a trailing "#..." part swallows the query completely. Please let the configured URL have its own query pairs and send them, as typed, with every request. A "Session" or "View" pair in that URL should be left out, since the client supplies those itself, and the fragment should be dropped. Requests for a plain URL must stay exactly as they are.

The configured server URL reaches these builders as the user typed it, and three places turn it into a request URL. sessionQuery copies url and appends "?Session=", version appends "?View=StatusCheck&GetVersion=Yes", and login copies url and appends a bare '?'. All three assume that the URL holds neither a query nor a fragment, and none of them checks this.

The assumption fails as soon as the URL selects something on the server through a pair of its own. Take the url "U?Tenant=5", the session "S" and the word "GetBuddyList=Yes". sessionQuery returns "U?Tenant=5?Session=S&View=StatusCheck&GetBuddyList=Yes" today. Only the first '?' opens a query, so a server that splits on '&' reads the value of Tenant as "5?Session=S" and finds no Session pair at all. Both the tenant and the session are lost in one request.

A fragment does more damage. With "U#top" the result is "U#top?Session=S&View=StatusCheck&GetBuddyList=Yes", where everything after '#' belongs to the fragment. An HTTP client normally does not send a fragment, so the server would probably receive a request for "U" with no query. A '#' is easy to pick up when someone copies an address out of a browser, so I want to handle it together with the query.

The join belongs in one function, which I call openQuery. It takes the configured URL and returns a string that ends exactly where the next "Name=Value" pair can be appended: after the '?' or after an '&'. sessionQuery, version and login then append their pairs without a leading separator. A builder that goes through sessionQuery needs no change of its own, because only the start of its URL differs.

The smallest alternative is to choose between '?' and '&' in each of the three places, depending on whether url contains a '?'. That repeats the same decision three times and still goes wrong for "U?" and "U?Tenant=5&", where an extra '&' would produce an empty pair. It would also treat the '?' in "U#a?b" as the start of a query, although that '?' is part of the fragment. A shared function can cut the fragment first and look for '?' only in what remains.

Another option is to put the URL's own pairs at the end, after the request word. However, the request word is not always the last thing in the URL: login appends "&TakeOver=Yes" after its own text, and the file-transfer requests carry further pairs. Every builder would then need a closing step. Placing the URL's own pairs first keeps the work at the start of the string, and the order of the pairs that the client writes stays the same.

Keeping everything in the typed query would cause a different problem. If someone pastes an address that contains "Session=old" or "View=Main", the request would carry two Session or two View pairs, and which one wins depends on the server. These two names make up the common prefix that the client writes, so I leave out the typed copies. isReservedPair compares the text before '=' with "Session" and "View", and it matches a pair without '=' by its whole text.

This matters most for login. When its session argument is empty, login deliberately writes no Session pair. With "U?Session=old" it returns "U?Session=old?View=StatusCheck&GetSession=Yes" today, and simply replacing the second '?' with '&' would present the old identifier to the server. With the typed copy left out, login returns "U?View=StatusCheck&GetSession=Yes", which is what it already returns for the plain "U".

The comparison is exact, including case. A pair named "view" or "SessionGroup" is therefore kept, because it may mean something to the installation and I have no grounds for treating it as one of ours. I also do not filter request words such as "GetVersion=Yes" out of the typed query. The reserved names are only the two that form the shared prefix, and a longer list would have to follow every request the client learns to make.

A second example covers several rules at once. For "U?View=Main&Tenant=5#top", version returns "U?View=Main&Tenant=5#top?View=StatusCheck&GetVersion=Yes" today. In openQuery the text from '#' on is cut, "U" and '?' are written, the View pair is skipped, and "Tenant=5&" is appended. version then returns "U?Tenant=5&View=StatusCheck&GetVersion=Yes".

The remaining edge cases concern separators. appendOwnPairs walks the query from one '&' to the next, skips empty pairs and writes an '&' after each pair that it keeps. "U?", "U?&" and a URL whose only pairs are reserved all end up as "U?", and "U?Tenant=5&" gives "U?Tenant=5&" without a doubled separator. A later '?' inside the query, as in "U?Next=a?b", stays in the value, because only the first '?' splits the URL. The kept pairs are copied without encoding: the user typed them as part of a URL, and escaping a '%' again would change an already encoded value.

For a URL with neither '?' nor '#', both find calls return npos, so openQuery returns the URL followed by '?'. sessionQuery then appends "Session=", version appends "View=StatusCheck&GetVersion=Yes", and login continues as before, so the result is the same byte for byte. That is essential, because polling, presence, address-book synchronization and the file-transfer windows all build their requests from the configured URL. The signatures stay as they are, so no caller has to change. It still has to be checked that the code which sends the request, and any validation in the account settings, accepts a URL with a query.

Two comments need attention along with the code. The one in login says that with an empty session the query starts at "View=", which is no longer true when the URL brings its own pairs. The comment at the top describes the "?Session=" prefix as the work of sessionQuery, while the '?' now comes from openQuery. The example above sessionQuery remains correct for the plain "U", and a second example with "U?Tenant=5" beside it shows where the typed pairs go. I also include cstddef, string and string_view directly, because the new functions use size_t, string and string_view themselves.

Tests should pin the plain URL first, for sessionQuery through any of its builders, for version and for login with and without a session. After that come "U?Tenant=5" through the same three paths, the "U?" and "U?Tenant=5&" forms, a fragment with and without a '?' inside it, and typed Session and View pairs in the first, middle and last position. A case with "SessionGroup=1" should show that only the exact names are left out. The existing checks on fileAnswer and fileDownload probably use a plain URL, in which case their expected strings hold unchanged.

@@ -1,24 +1,67 @@
 /*
- * Builds the query URLs and form bodies that the client sends to the status interface. Most
- * requests go through sessionQuery, which writes the "?Session=...&View=StatusCheck&" prefix and
- * then appends one request word. The file-transfer builders add further pairs, and their names and
+ * Builds the query URLs and form bodies that the client sends to the status interface. Every URL
+ * starts in openQuery, which keeps the query pairs that the configured server URL brings along and
+ * drops its fragment. Most requests go through sessionQuery, which adds
+ * "Session=...&View=StatusCheck&" to that start and then appends one request word. The
+ * file-transfer builders add further pairs, and their names and
  * addresses pass through queryValue. Typed login text goes through encodeTyped, which converts the
  * locale's text to UTF-8 and then URL-encodes it with UrlEncode. No function here touches the
  * network; each returns a new string.
  */
 #include "server/server_requests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/text_codecs.h"
 
 namespace vellix::requests {
 namespace {
 
+// Session and View are written by the builders below. A copy in the configured URL, such as one
+// pasted from a browser, would reach the server beside them, so it is left out. The names are
+// compared exactly: "SessionGroup=1" and "view=x" are not reserved.
+bool isReservedPair(std::string_view pair) {
+    const std::string_view name = pair.substr(0, pair.find('='));
+    return name == "Session" || name == "View";
+}
+
+// Appends the pairs of the configured URL's own query, each followed by '&'. Empty and reserved
+// pairs are skipped; the others are kept as typed, since they are already query text. Example:
+// "Tenant=5&&View=Main&Site=b" appends "Tenant=5&Site=b&".
+void appendOwnPairs(std::string& out, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (!pair.empty() && !isReservedPair(pair)) {
+            out += pair;
+            out += '&';
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The start of every request URL. The result ends in '?' or '&', so the next "Name=Value" pair
+// can follow directly. Examples: "U" gives "U?", and "U?Tenant=5#top" gives "U?Tenant=5&".
+std::string openQuery(std::string_view url) {
+    // The fragment is cut first, because a '?' behind the '#' does not open a query.
+    const std::string_view target = url.substr(0, url.find('#'));
+    const std::size_t mark = target.find('?');
+    std::string out(target.substr(0, mark));
+    out += '?';
+    if (mark != std::string_view::npos) appendOwnPairs(out, target.substr(mark + 1));
+    return out;
+}
+
 // The word is appended as it stands, so callers pass already-formed "Name=Value" text. Example:
 // url "U", session "S" and word "GetBuddyList=Yes" give
-// "U?Session=S&View=StatusCheck&GetBuddyList=Yes".
+// "U?Session=S&View=StatusCheck&GetBuddyList=Yes". With url "U?Tenant=5" the result is
+// "U?Tenant=5&Session=S&View=StatusCheck&GetBuddyList=Yes".
 std::string sessionQuery(std::string_view url, std::string_view session, std::string_view word) {
-    std::string out(url);
-    out += "?Session=";
+    std::string out = openQuery(url);
+    out += "Session=";
     out += session;
     out += "&View=StatusCheck&";
     out += word;
@@ -81,14 +124,15 @@
 }
 
 std::string version(std::string_view url) {
-    return std::string(url) + "?View=StatusCheck&GetVersion=Yes";
+    // No session is sent here, not even one that stands in the configured URL.
+    return openQuery(url) + "View=StatusCheck&GetVersion=Yes";
 }
 
 std::string login(std::string_view url, std::string_view session, bool takeOver) {
-    std::string out(url);
-    out += '?';
-    // With an empty session the query starts at "View=", giving
-    // "U?View=StatusCheck&GetSession=Yes". takeOver then appends "&TakeOver=Yes".
+    std::string out = openQuery(url);
+    // With an empty session "View=" directly follows the pairs kept from the URL. A plain "U" has
+    // none, giving "U?View=StatusCheck&GetSession=Yes", and "U?Tenant=5" gives
+    // "U?Tenant=5&View=StatusCheck&GetSession=Yes". takeOver then appends "&TakeOver=Yes".
     if (!session.empty()) {
         out += "Session=";
         out += session;
